Asking a loaded CZLibDLL whether it is loaded locks and unlocks a mutex, and compressors on different connections ask the same process-wide object. Make that answer cheap and free of contention when zlib is loaded, without changing what IsLoaded returns.

IsLoaded takes m_CriticalSection each time, only to read m_bLoaded. The compression code asks this question before it sets up a stream, and it asks the one object that serves the process. Connections that start streams at the same time therefore probably queue on a single mutex. Yet the answer hardly changes: the constructor settles it, and afterwards the destructor turns it to false.

Simply dropping the lock from IsLoaded is tempting, but m_bLoaded is a plain bool, and the lock also gives a reader an ordering with the constructor that filled in the entry points. I want to keep that ordering. An atomic member would be the obvious place for it, but that changes the class declaration. Since one object normally serves the process, an atomic pointer in this file to the loaded object is enough. The constructor publishes this only after FindEntryPoints has succeeded, and IsLoaded compares the pointer with this using an acquire load. When they match, the answer is true without the mutex.

More than one object can exist, as tests create their own. The first loaded object keeps the pointer, so a later temporary one does not take the fast path away from it; the later one still gets its answer under the lock. The destructor clears the pointer only if it refers to the object being destroyed, and does so before FreeLibrary. The atomic pointer is initialised at compile time and its destructor does nothing, so objects with static lifetime can use it at startup and at exit.

For the process-wide object with zlib loaded, IsLoaded now locks, reads true and unlocks; afterwards it does one atomic load and returns true. For an object constructed with a library name that does not exist, m_hModule is null, the pointer is never set to that object, and IsLoaded returns false through the lock, as it does today. A test should pin down both results, and also that a second loaded object answers true while the first is alive and that destroying the second leaves the first still answering true.

@@ -6,6 +6,7 @@
  */
 #include "tavronet/socket/ZLibLibrary.h"
 
+#include <atomic>
 #include <type_traits>
 
 #include "tavronet/platform/DynamicLibrary.h"
@@ -31,6 +32,10 @@
     CCriticalSection& m_CriticalSection;
 };
 
+// The first object that loaded zlib, until it is destroyed; IsLoaded answers for it without a lock.
+// Any further object is answered for under its critical section.
+std::atomic<const CZLibDLL*> g_pLoadedLibrary{nullptr};
+
 } // namespace
 
 CZLibDLL::CZLibDLL(const wchar_t* name)
@@ -39,11 +44,18 @@
     m_hModule = platform::LoadLibraryW(name);
     // The library counts as loaded only when the module opened and every entry point was found.
     m_bLoaded = m_hModule != nullptr && FindEntryPoints();
+    if (m_bLoaded)
+    {
+        const CZLibDLL* none = nullptr;
+        g_pLoadedLibrary.compare_exchange_strong(none, this);
+    }
 }
 
 CZLibDLL::~CZLibDLL()
 {
     m_bLoaded = false; // first of all: nobody may be led into code that is no longer there
+    const CZLibDLL* self = this;
+    g_pLoadedLibrary.compare_exchange_strong(self, nullptr);
     platform::FreeLibrary(m_hModule);
 }
 
@@ -76,6 +88,11 @@
 
 bool CZLibDLL::IsLoaded()
 {
+    // Acquire: whoever sees the pointer also sees the entry points that were set before it.
+    if (g_pLoadedLibrary.load(std::memory_order_acquire) == this)
+    {
+        return true;
+    }
     const Lock lock(m_CriticalSection);
     return m_bLoaded;
 }
